Every log in the world is the same log. BuildProp takes a seed and a snowy setting, but a log ignores both, so asking for several variants returns equal meshes, and in a snowy scene bare brown logs lie beside rocks with snow on them. Logs should vary with the seed in length and thickness and carry a broken branch stub placed by the seed. When snowy is set, snow should lie along the top of the trunk. The same arguments must still give the same log, and a log must still rest on the ground and stay within its existing blocking radius.

A log is built today from constants alone. `Log` receives only the builder and the palette, makes one seven-sided frustum 3.0 m long with radii of 0.28 and 0.24, and copies its triangles into the target builder with x and y swapped so that the trunk lies along x. `BuildProp` has both `snowy` and `seed` at hand when it reaches the log case, yet it calls `Log(b, p)` and drops them. The comment above `BuildProp` says so openly: several variants of a log come out equal.

That matters in two ways. The program builds each kind with a seed of 7 plus the theme's number, so themes can have their own shapes, yet their logs can differ in palette only. The rock case just above the log picks `p.snow` as its top colour when `snowy` is set, so in a snowy theme a log is plainly out of step with the rocks around it.

Two concrete calls show the gap. With seed 7 and `snowy` false, the trunk reaches from x = -1.5 to x = 1.5, its thick end has a radius of 0.28, and its lowest corners stand at about -0.252 + 0.26 = 0.008 m. With seed 8 and `snowy` true, the positions and colours are exactly the same, because neither argument reaches the function.

The first thing to vary is the trunk itself. I draw the length from 2.4 m up to, but not including, 3.0 m, and the thick radius from 0.22 up to 0.28. The thin end becomes 0.86 of the thick one, which is close to the present ratio of 0.24 to 0.28. The present log therefore sits at the upper limit of both ranges. I prefer that to ranges centred on today's size, because `BlockingRadius` returns 1.5 for a log and the level layout multiplies that by the instance scale. A longer trunk would let a walker pass through its ends. The price is that the shortest log ends at 1.2 m while walkers are still stopped at 1.5 m, which is the harmless direction to be wrong in.

The lift has to follow the thickness. The fixed 0.26 is right only for a radius of 0.28: at 0.22 the lowest corners would hang at about -0.198, so the log would float some 6 cm above the ground. The lowest corners of a seven-sided section are always 0.90 of the radius below the axis, so I make the lift 0.93 of the thick radius. That leaves a gap of 6 to 8 mm over the whole range, practically what the present log has.

With every draw at 0.5, for example, the new log is 2.7 m long with a thick radius of 0.25 and a thin one of 0.215. The lift is 0.2325 and the lowest corners are at about -0.2252, so the trunk clears the ground by roughly 7 mm. Its ends are at x = -1.35 and x = 1.35, well inside the 1.5 m that blocks a walker.

For the snow I considered tinting the faces that look upward. It costs no triangles, but with only seven faces round the trunk it would read as white paint with a hard edge along the bark. Instead I place a second frustum inside the upright trunk, shifted toward +x, which becomes up once the log lies down. Its radius is 0.75 of the trunk's and the shift is 0.45 of the thick radius, so at the thick end the ridge stands at 1.2 radii, about 5 cm above the bark in the example. Its lower corners are inside the wood, so only a drift along the top shows.

Five sides are enough for that drift. A corner points straight up and the next pair, 72 degrees to either side, comes out barely above the bark, so the snow thins to almost nothing at its edges. The frustum starts 4 percent of the length in from the thick end and stops 4 percent short of the other. The cut ends stay visible, and the snow's own end faces do not lie in the same plane as the trunk's.

Size alone is hard to notice on a log seen from some distance, so I also add one branch stub, which changes the outline. It starts on the trunk's axis, where its foot is hidden in the wood, and is two thick radii long, so about one radius of it shows. One draw places it within the middle half of the trunk, another leans it 50 to 75 degrees from the vertical, and a third picks the side. Even at 75 degrees it rises from the axis, so it cannot touch the ground.

The stub needs a real rotation, whereas the trunk uses a swap of two axes. The present copying loop sits inside `Log` and always rewinds each triangle, because the swap mirrors the shape. Duplicating that loop with the opposite winding would be an easy place for a mistake, so I move it into `FacetBuilder` as `Append`, which takes the placement as a callable and a flag that says whether the placement mirrors. The trunk passes true and keeps its rewinding. The stub is turned with `Quat::AngleAxis` and passes false, since a rotation preserves the winding. `Append` hands positions to `Triangle`, so I expect the normals to be recomputed after the turn, as they are for the trunk now.

Every draw needs a number of its own in the second argument of `Hash01`, as the comment at the top of the file demands. Logs take 8 to 12, and that comment records the range so the next draw does not reuse one. `Hash01` depends only on its arguments, so the same seed gives the same log on every build.

Two other comments stop being true. The one above `BuildProp` must no longer list logs among the kinds that ignore `snowy`, nor call their variants equal. While there I state what `seed` leaves alone, which should be the far conifer only, and I will check that against its function. The remark beside the 1.5 also calls the number the log's length, although it is half of the longest log. The value does not change. The description of `snowy` in the header names needles, crowns and rocks. It stays usable but could mention logs later.

The cost is small. If a frustum takes four triangles a side, as I believe, the log goes from 28 triangles to 44 bare and 64 with snow. `far` still has no effect on logs, so the near and far meshes remain equal to each other.

A test should build logs over a range of seeds, with and without snow. It should check that the bounds stay within 1.5 m along x and that the lowest point is between zero and one centimetre. It should also check that two seeds give different positions while repeating one seed gives equal ones, and that vertices in the palette's snow colour appear only when `snowy` is set. A check that the trunk's and the stub's faces look away from their own axes would protect the mirror flag, which is the easiest part to get wrong.

@@ -4,8 +4,8 @@
  * FacetBuilder, and Finish then computes the bounds and gives the mesh away. Variation comes from
  * Hash01 with the seed and not from a running generator, so a prop looks the same whenever it is
  * built. The second argument of Hash01 tells the draws apart (1 for conifers, 2 and 3 for grass, 4
- * to 6 for reeds, 7 for blobs); a new draw needs a number of its own or it will move in step with
- * another.
+ * to 6 for reeds, 7 for blobs, 8 to 12 for logs); a new draw needs a number of its own or it will
+ * move in step with another.
  */
 #include "content/Props.h"
 
@@ -104,6 +104,22 @@
                 Triangle(a, c, b, col);
         }
     }
+    // Adds the triangles of another builder's finished mesh, each corner moved by `place`, for
+    // shapes that do not stand upright. `mirrors` says that `place` turns left into right: the
+    // faces are then rewound, so that they still look outward.
+    template <typename Place>
+    void Append(const MeshData& m, bool mirrors, Place place) {
+        for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+            const MeshVertex& first = m.vertices[m.indices[i]];
+            const Vec3 a = place(first.position);
+            const Vec3 b = place(m.vertices[m.indices[i + 1]].position);
+            const Vec3 c = place(m.vertices[m.indices[i + 2]].position);
+            if (mirrors)
+                Triangle(a, c, b, first.color);
+            else
+                Triangle(a, b, c, first.color);
+        }
+    }
     // Moves the pointer out and leaves the builder without a mesh, so nothing may be added
     // afterwards.
     MeshPtr Finish() {
@@ -190,21 +206,37 @@
     }
 }
 
-void Log(FacetBuilder& b, const PropPalette& p) {
+void Log(FacetBuilder& b, const PropPalette& p, bool snowy, std::uint32_t seed) {
+    // Never longer than 3 m: half of that is the log's blocking radius, and a longer trunk would
+    // let a walker through its ends.
+    const float length = 2.4f + 0.6f * Hash01(0, 8, seed);
+    const float thick = 0.22f + 0.06f * Hash01(0, 9, seed), thin = thick * 0.86f;
+    // The lowest corners of a seven-sided trunk hang 0.90 of its radius below the axis, so this
+    // lift carries them to just above the ground at any thickness.
+    const float lift = thick * 0.93f;
+    const Color cut = Mix(p.bark, {0.8f, 0.65f, 0.45f, 1}, 0.6f);
+
     // A frustum turned onto its side: built upright, then laid along x.
     FacetBuilder upright;
-    upright.Cone({0, -1.5f, 0}, 0.28f, 0.24f, 3.0f, 7, p.bark, Mix(p.bark, {0.8f, 0.65f, 0.45f, 1}, 0.6f));
-    MeshPtr m = upright.Finish();
-    for (std::size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-        Vec3 q[3];
-        for (int k = 0; k < 3; ++k) {
-            const Vec3 v = m->vertices[m->indices[i + static_cast<std::size_t>(k)]].position;
-            // Swapping x and y lays the log along x. The lift of 0.26 carries the thick end's
-            // lowest corners, at -0.28 * 0.90 = -0.252, to just above the ground.
-            q[k] = {v.y, v.x + 0.26f, v.z};
-        }
-        b.Triangle(q[0], q[2], q[1], m->vertices[m->indices[i]].color);  // the turn mirrors: rewind
-    }
+    const Vec3 foot{0, -0.5f * length, 0};
+    upright.Cone(foot, thick, thin, length, 7, p.bark, cut);
+    // Snow is a thinner frustum inside the trunk, moved toward +x, which is up once the log lies.
+    // Its ridge stands at 0.45 + 0.75 = 1.2 of the thick radius and its lower corners stay in the
+    // wood. It stops short of both ends, which keeps the cut faces bare.
+    if (snowy)
+        upright.Cone(foot + Vec3{thick * 0.45f, length * 0.04f, 0}, thick * 0.75f, thin * 0.75f,
+                     length * 0.92f, 5, p.snow, p.snow);
+    // Swapping x and y lays the log along x, and mirrors it.
+    b.Append(*upright.Finish(), true, [lift](Vec3 v) { return Vec3{v.y, v.x + lift, v.z}; });
+
+    // The stub of a broken branch, somewhere in the middle half of the trunk. It starts on the
+    // axis, so its foot is hidden in the wood, and leans to one side or the other.
+    const Vec3 root{length * (0.5f * Hash01(0, 10, seed) - 0.25f), lift, 0};
+    const float tilt = 50.0f + 25.0f * Hash01(0, 11, seed);  // degrees from the vertical
+    const Quat turn = Quat::AngleAxis(Hash01(0, 12, seed) < 0.5f ? tilt : -tilt, {1, 0, 0});
+    FacetBuilder stub;
+    stub.Cone({0, 0, 0}, thick * 0.35f, thick * 0.25f, thick * 2, 4, p.bark, cut);
+    b.Append(*stub.Finish(), false, [root, turn](Vec3 v) { return root + turn * v; });
 }
 
 }  // namespace
@@ -217,8 +249,8 @@
     return kNames[static_cast<int>(kind)];
 }
 
-// `far` changes the two trees alone. Grass, reeds and logs ignore `snowy`, and a log ignores
-// `seed` too, so building several variants of it gives equal meshes.
+// `far` changes the two trees alone. Grass and reeds ignore `snowy`. `seed` changes the shape of
+// every prop but the far conifer.
 MeshPtr BuildProp(PropKind kind, const PropPalette& p, bool snowy, std::uint32_t seed, bool far) {
     FacetBuilder b;
     switch (kind) {
@@ -244,7 +276,7 @@
                    snowy ? p.snow : Mix(p.rock, {1, 1, 1, 1}, 0.1f));
             break;
         case PropKind::Log:
-            Log(b, p);
+            Log(b, p, snowy, seed);
             break;
         case PropKind::Reeds:
             Reeds(b, p, seed);
@@ -263,7 +295,7 @@
         case PropKind::Rock:
             return 0.9f;
         case PropKind::Log:
-            return 1.5f;  // its length: walked round
+            return 1.5f;  // half the length of the longest log: walked round
         default:
             return 0;
     }
